Text wraps only at the plain space U+0020, so words separated by an em space or an ideographic space count as one long word and may be cut in the middle. Lines should also break at such spaces, while no-break spaces must keep holding words together.

`skipSpaces` and `wordEnd` decide what a word is, and both compare each character with `u' '` alone. Any other space therefore counts as a letter of the word around it. CJK text usually separates phrases with U+3000, and typeset text may use U+2003 or U+2009. With such text, `wordEnd` runs across the gap and returns the end of a later word. The wrapping then probably sees one overlong word and has to cut it where the width runs out, although a good place to break is nearby.

I want one predicate, `isBreakingSpace`, that both functions use. They have to agree: if only `wordEnd` knew the wider set, it would stop at an em space that `skipSpaces` then refuses to pass, and the scan would not advance. `QChar::isSpace` looks like the obvious test, but it also accepts tabs, line feeds and the no-break space. The category `Separator_Space` leaves out control characters and line separators, but it still contains U+00A0, U+2007 and U+202F. Those three exist to keep text together, so the predicate rejects them by name before it looks at the category.

Take "AB", U+2003, "CD". Today `wordEnd` from 0 returns 5, and `skipSpaces` from 2 returns 2. With the predicate, `wordEnd` returns 2 and `skipSpaces` returns 3, so there are two words with a gap between them. For "10", U+00A0, "km", `wordEnd` from 0 returns 5 both before and after. Text whose only spaces are U+0020 gives the same positions as now, because U+0020 is in `Separator_Space` too.

Buttons centre each caption line by its `lineWidth`, so a wide space that is dropped at a break should also stop pushing the caption off centre. A test should wrap two words around U+3000 at a width that fits either word but not both, and expect the two words without the space. The same test with U+00A0 should show that no break is made at that character merely because it is a space. A tab is worth pinning as well, since it remains part of a word.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// Whether a line may be broken at the character: at the plain space and at the other spaces of
+// Unicode, such as the em space and the ideographic space, but not at those that hold the text
+// around them together. Tabs and line feeds are no spaces here.
+bool isBreakingSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return character.category() == QChar::Separator_Space;
+    }
+}
+
 qsizetype skipSpaces(QStringView text, qsizetype at)
 {
-    while (at < text.size() && text[at] == u' ')
+    while (at < text.size() && isBreakingSpace(text[at]))
         ++at;
     return at;
 }
 
 qsizetype wordEnd(QStringView text, qsizetype at)
 {
-    while (at < text.size() && text[at] != u' ')
+    while (at < text.size() && !isBreakingSpace(text[at]))
         ++at;
     return at;
 }
